When a board's text holds characters that XML forbids or ill-formed UTF-8, the SVG export drops or replaces them silently, and mask identifiers that collide are renamed just as silently. Someone comparing a board with its exported document cannot tell whether the export altered anything. With the environment variable DV_SVG_EXPORT_LOG set to a non-empty value, every document written should report one line on stderr: its element and label box counts, size, length in bytes, and how many characters were dropped, sequences replaced and masks renamed. Without the variable, nothing is printed. The documents themselves must not change.

The export makes a board's content safe without telling anyone. In `appendChanged`, the `ByteClass::drop` case only advances `i`, so the character vanishes. In the multibyte case, U+FFFE and U+FFFF vanish as well, and any other sequence that may not be kept becomes one U+FFFD. In `SVGMaskIds::claim`, a taken identifier comes back as a suffixed candidate. All of this is the right behaviour for the document, but `sceneToSVG` ends by appending `</svg>` and returning the text, with no trace of what was altered.

The need is therefore to observe the export, not to change what it does. I want one summary per document that gives the scale of the export together with three counts: dropped characters, replaced sequences and renamed masks. Markup characters that become references are not counted, because an XML reader gets the original character back from them. The three counted events are different, since in each of them the document holds something other than what the board supplied or the identifier first asked for.

The obvious alternative is to return the counts to the caller, through an extra parameter or a richer result. `sceneToSVG` and `appendEscapedXml` are declared in a header that other code uses, and the tests and the benchmark call them with their present signatures, so that would reach well beyond this file. Logging at the point of each repair would keep the signatures, but a badly encoded text could then print a line per byte. Counting where the repair happens and printing once per document avoids both problems.

The counts have to travel from the escaper to the end of `sceneToSVG` without passing through every fragment writer. I keep them in a `thread_local` record called `repairs`. The fragment writers escape through `appendEscaped`, which forwards to `appendEscapedXml`, and the connector writer calls `claim` directly, so both kinds of event reach the record with no change elsewhere. Two exports running on different threads do not mix their counts. This assumes that one export stays on one thread, which is probably so, since all its fragments are appended to a single string.

`escapeXml`, `appendEscapedXml` and `elementToSVG` can also be called outside a whole-document export, and such calls raise the same counters. For that reason `sceneToSVG` resets `repairs` right after the check for an empty list and before anything is escaped. Whatever earlier calls on the thread left behind is discarded, and a text altered in the canvas colour still counts. An empty element list returns `std::nullopt` before the reset and prints nothing, because no document is written.

Take the text made of `a`, the byte 0x01, `b`, the byte 0xFF and `c`. Today the control character is dropped and the ill-formed byte becomes U+FFFD, so the output is `ab`, U+FFFD, `c`, and nobody hears about it. With the new lines the output is the same, while `droppedCharacters` goes up by one and `replacedSequences` goes up by one. If this is the only altered text in the document and it is written once, the summary ends with "1 characters dropped, 1 sequences replaced, 0 masks renamed".

For the mask identifiers, suppose that three connectors in one document all claim `a`. The claims give `a`, `a-2` and `a-3`, both today and afterwards. The increment sits inside the branch that has just registered a free candidate, so a candidate that is already taken adds nothing, and the summary reports 2 masks renamed. The number thus means identifiers that were handed out in a changed form, not the attempts needed to find them.

The output has to be opt-in, because a library that writes to stderr by default would surprise the programs that embed it. `exportLogEnabled` reads DV_SVG_EXPORT_LOG once per process and keeps the answer in a function-local static, so later exports do not query the environment again. An unset or empty variable means off, and any other value means on, including `0`; the comment says that a non-empty value is what counts. The counters run even when the log is off, but they cost one increment on paths that already rewrite text or build a new identifier.

The header promises that writing never fails and never throws, so I use `std::fprintf` and ignore its result: a closed stderr must not affect the export. Everything goes out in a single call, which makes it less likely that lines from concurrent exports are interleaved. The sizes are printed with `%g`, which copes with infinities and NaN and stays short for huge coordinates. The line holds only numbers, so no board text ends up in a log.

A test should first pin down that `sceneToSVG` returns the same text with the log on and off. A second test can capture stderr for a board with the text above and check the counts, then export a clean board on the same thread and expect three zeros, which proves the reset. Because the variable is read only once, such a test has to set it before the first export in its process, most simply in a process of its own. Existing tests that compare documents should not notice anything, since each expression that builds output stays as it is.

@@ -12,11 +12,45 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace dv {
 
 namespace {
+
+// What the writing of a document changed without failing: text that XML cannot hold, and mask
+// identifiers that were already taken.
+struct ExportRepairs {
+    std::size_t droppedCharacters = 0;
+    std::size_t replacedSequences = 0;
+    std::size_t renamedMasks = 0;
+};
+
+// Counted per thread, so that exports on different threads do not mix their counts. sceneToSVG
+// resets it; calls outside a document count too, and the next reset discards them.
+thread_local ExportRepairs repairs;
+
+// Whether DV_SVG_EXPORT_LOG holds a non-empty value. The environment is read once per process.
+bool exportLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DV_SVG_EXPORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr about a finished document, or nothing when the log is off. It holds numbers
+// only, never text from the board, and a failed write is ignored.
+void logExport(std::size_t elements, std::size_t labelBoxes, double width, double height, std::size_t bytes) {
+    if (!exportLogEnabled()) return;
+    std::fprintf(stderr,
+                 "SVG export: %zu elements, %zu label boxes, %g x %g, %zu bytes; "
+                 "%zu characters dropped, %zu sequences replaced, %zu masks renamed\n",
+                 elements, labelBoxes, width, height, bytes, repairs.droppedCharacters,
+                 repairs.replacedSequences, repairs.renamedMasks);
+}
 
 // What a byte asks of the escaper: nothing, a reference, dropping, or a look at the UTF-8
 // sequence it starts (for U+FFFE, U+FFFF and ill-formed bytes).
@@ -78,7 +112,10 @@
         const char c = text[i];
         switch (byteClasses[static_cast<unsigned char>(c)]) {
             case ByteClass::keep: out += c; ++i; break;
-            case ByteClass::drop: ++i; break;
+            case ByteClass::drop:
+                ++repairs.droppedCharacters;
+                ++i;
+                break;
             case ByteClass::reference:
                 out += c == '"' ? "&quot;" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
                 ++i;
@@ -94,7 +131,12 @@
                 const char32_t scalar = decodeUTF8(text, end);
                 // The noncharacters U+FFFE and U+FFFF vanish entirely. Each ill-formed stretch
                 // that decodeUTF8 consumes in one call becomes a single U+FFFD.
-                if (scalar != 0xFFFE && scalar != 0xFFFF) appendUTF8(out, kReplacementCharacter);
+                if (scalar != 0xFFFE && scalar != 0xFFFF) {
+                    appendUTF8(out, kReplacementCharacter);
+                    ++repairs.replacedSequences;
+                } else {
+                    ++repairs.droppedCharacters;
+                }
                 i = end;
                 break;
             }
@@ -178,6 +220,7 @@
             // Stores the suffix after the one just used, so the next collision on this identifier
             // starts there instead of at 2.
             taken_[identifier] = n + 1;
+            ++repairs.renamedMasks;
             return candidate;
         }
     }
@@ -233,6 +276,8 @@
 std::optional<std::string> sceneToSVG(const std::vector<Element>& elements, const SceneToSVGOptions& options) {
     // An empty list has no bounds, so there is no document.
     if (elements.empty()) return std::nullopt;
+    // Reset before anything is escaped, so that the log counts this document's repairs alone.
+    repairs = {};
     const SVGScene scene(elements);
     // The bounds take in the label boxes, so a label that reaches past every element still lies
     // inside the document.
@@ -291,6 +336,7 @@
         }
     }
     out += "\n</svg>";
+    logExport(elements.size(), boxes.size(), width, height, out.size());
     return out;
 }
 
